The single-player registrations in RegisterSimPlayers() (bag game, Line98, TileMatch, DuetFrogs, Pikachu) each repeat the same code to create a player, keep it alive and step it. That makes it easy for one copy to drift when another game is added or the ownership changes. State this wiring once for the single-player games, with scenes, seeds and play exactly as today.

I find no wrong result in this logic, so I treat the repetition as the weakness. Each single-player factory takes a seed and an unnamed bool, makes a std::shared_ptr to its player with std::make_shared, and returns a framework::testing::SimPlayer whose lambda captures that pointer and calls Step(app). Only the player type differs between the five copies. The shared_ptr matters because the player's state has to survive from one step to the next after the factory has returned, yet that rule is only implied by five identical pairs of lines.

I move the pair into a function template in an unnamed namespace, MakeSoloPlayer<Player>(uint64_t seed). It is local to this translation unit, so no header changes. Each factory keeps its lambda, its comment about how the player behaves and its unnamed bool, and now returns the template's result for its own type. The template spells out framework::testing::GameTestApp in full, because the using declaration is inside RegisterSimPlayers() and is not in scope above it.

A variadic template that forwards any arguments could also serve the two-player factories, which receive pvp. I decide against it because of BlindBagSimPlayer, whose constructor takes a seed and then an optional int for the number of rounds, 1 by default. If a factory forwarded pvp to it by mistake, the bool would convert silently to int, and false would ask for 0 rounds. A template that accepts the seed alone rules that out for the single-player games, and the two-player factories can go on passing their flag explicitly.

Behaviour stays the same. With seed 7 and false, the TileMatch factory builds TileMatchSimPlayer(7) today and returns a function that steps it; afterwards it builds the same TileMatchSimPlayer(7) through MakeSoloPlayer. With seed 7 and true the result is again TileMatchSimPlayer(7), since the bool is ignored both before and after. For either bag scene, seed 7 still gives BlindBagSimPlayer(7) with its default of one round. Every call to a factory still makes a fresh player, so two matches started with the same seed share no state, while copies of one returned SimPlayer still share a single player if SimPlayer is a std::function, as it probably is.

No new test is strictly needed, because nothing observable changes, and the existing whole-game drivers probably exercise these factories already. If I add one, it should pin down two properties: two players made from the same seed for one of these scenes play identically in separate apps, and the bool makes no difference for a single-player scene. The compiler covers the rest, since a player type without a constructor callable with a seed, or without a Step that accepts a GameTestApp, fails when the template is instantiated.

@@ -32,14 +32,26 @@
 
 namespace app {
 
+namespace {
+
+// A single-player game's player, kept alive by the function that steps it. It takes the
+// seed alone: there is no blue side to play.
+template <class Player>
+framework::testing::SimPlayer MakeSoloPlayer(uint64_t seed) {
+    auto player = std::make_shared<Player>(seed);
+    return framework::testing::SimPlayer(
+        [player](framework::testing::GameTestApp& app) { player->Step(app); });
+}
+
+}  // namespace
+
 void RegisterSimPlayers() {
     using framework::testing::GameTestApp;
     for (const char* scene : {games::kBlindBagScene, games::kBlindBagToyScene}) {
         framework::testing::SimPlayers()[scene] = [](uint64_t seed, bool) {
             // One round: a wish, the bags opened under a wandering finger, the offer taken
             // or declined, the payout; then the exit.
-            auto player = std::make_shared<games::testing::BlindBagSimPlayer>(seed);
-            return framework::testing::SimPlayer([player](GameTestApp& app) { player->Step(app); });
+            return MakeSoloPlayer<games::testing::BlindBagSimPlayer>(seed);
         };
     }
     framework::testing::SimPlayers()[games::kCrossyRoadScene] = [](uint64_t seed, bool pvp) {
@@ -86,8 +98,7 @@
     framework::testing::SimPlayers()[games::kLine98Scene] = [](uint64_t seed, bool) {
         // A player who picks a ball and then a cell to send it to, a few times a second, and
         // now and then takes a booster.
-        auto player = std::make_shared<games::testing::Line98SimPlayer>(seed);
-        return framework::testing::SimPlayer([player](GameTestApp& app) { player->Step(app); });
+        return MakeSoloPlayer<games::testing::Line98SimPlayer>(seed);
     };
     framework::testing::SimPlayers()[games::kSlingPuckScene] = [](uint64_t seed, bool pvp) {
         // Players who pull their puck back and let go once it rests; blue's too in a
@@ -98,19 +109,16 @@
     framework::testing::SimPlayers()[games::kTileMatchScene] = [](uint64_t seed, bool) {
         // A player who taps the cards it can see, triples first; half the seeds slip now
         // and then and fill the bar.
-        auto player = std::make_shared<games::testing::TileMatchSimPlayer>(seed);
-        return framework::testing::SimPlayer([player](GameTestApp& app) { player->Step(app); });
+        return MakeSoloPlayer<games::testing::TileMatchSimPlayer>(seed);
     };
     framework::testing::SimPlayers()[games::kDuetFrogsScene] = [](uint64_t seed, bool) {
         // A finger under each frog's lowest fly, letting one through now and then.
-        auto player = std::make_shared<games::testing::DuetFrogsSimPlayer>(seed);
-        return framework::testing::SimPlayer([player](GameTestApp& app) { player->Step(app); });
+        return MakeSoloPlayer<games::testing::DuetFrogsSimPlayer>(seed);
     };
     framework::testing::SimPlayers()[games::kPikachuScene] = [](uint64_t seed, bool) {
         // A player who finds pairs at a pace of its own (some seeds too slow for the
         // clock) and now and then taps a wrong pair; it answers the revive offer.
-        auto player = std::make_shared<games::testing::PikachuSimPlayer>(seed);
-        return framework::testing::SimPlayer([player](GameTestApp& app) { player->Step(app); });
+        return MakeSoloPlayer<games::testing::PikachuSimPlayer>(seed);
     };
 }
 
